tc_set_ava makes its caller supply the value tag even when the context's keyword list already holds a default for that attribute type. Let tag 0 mean that default, so values follow the configured tag. If no usable default exists, return kTCErrInvalidArgs and leave the AVA unchanged.

tc_set_ava checks its pointers and lengths but not the tag, so a 0 goes straight into the header that PKIPutTag writes. With content "US", the value becomes 00 02 55 53, which is no useful attribute value because universal tag 0 is reserved for end-of-contents. Meanwhile the context's keyword entry for the type already holds a defaultTag. A caller who wants a value to follow tc_change_ava_entry has to keep its own copy of that setting. Since 0 has no sensible meaning today, it can stand for "use the default" without changing the signature or the result for any non-zero tag.

I look the type up with KeywordOfOid, so the tag comes from the first entry that matches the OID. If the entry for 55 04 06 has default tag 19, tag 0 with "US" gives 13 02 55 53. If the default is changed to 20, the same call gives 14 02 55 53. Falling back to PrintableString for an unlisted type would be a guess, so that case returns kTCErrInvalidArgs instead.

The stored default is not always a tag octet that can be written as it stands. TagAccepted also lets in 16, 17 and 252. SEQUENCE and SET need the constructed bit, so 16 becomes 0x30 and 17 becomes 0x31. The value 252 lies outside the universal tags and is probably a codec mark, so I treat it as having no usable default. The content remains the caller's responsibility, as it is with an explicit tag: the default selects the tag and does not check the characters.

The lookup has to come before SetBlock replaces the type, so that a refused call leaves both type and value as they were. Tests should pin down the listed type before and after tc_change_ava_entry, defaults 16 and 252, an unlisted OID with the AVA unchanged afterwards, and an explicit tag that differs from the default and still wins.

@@ -65,6 +65,16 @@
 // kTCErrInvalidArgs.
 bool TagAccepted(int32_t tag) { return (tag >= 1 && tag <= 6) || (tag >= 16 && tag <= 27) || tag == 252; }
 
+// The tag octet a value of this type gets by default, from the first keyword entry with that OID.
+// 0 when the type is not listed or its default is 252, which is no universal tag.
+uint8_t DefaultTagOf(const TC_CONTEXT* ctx, const uint8_t* oid, uint32_t oidLength) {
+  const TC_AVATYPE* entry = KeywordOfOid(ctx, oid, oidLength);
+  if (entry == nullptr || entry->defaultTag == 252) return 0;
+  // SEQUENCE (16) and SET (17) are always written in constructed form.
+  const bool constructed = entry->defaultTag == 16 || entry->defaultTag == 17;
+  return static_cast<uint8_t>(constructed ? entry->defaultTag | kPKIConstructed : entry->defaultTag);
+}
+
 // A new keyword entry at the head of the list. -3.
 int32_t PushKeyword(TC_CONTEXT* ctx, const char* keyword, const uint8_t* oid, uint32_t oidLength,
                     int32_t defaultTag) {
@@ -319,6 +329,12 @@
   if (ava == nullptr || ctx == nullptr || (oid == nullptr && oidLength != 0) ||
       (content == nullptr && contentLength != 0) || contentLength > UINT32_MAX - 6)
     return kTCErrInvalidArgs;
+  // Tag 0 asks for the default tag of the type's keyword. It is looked up before anything is
+  // replaced, so a type without a usable default leaves the AVA unchanged.
+  if (tag == 0) {
+    tag = DefaultTagOf(ctx, oid, oidLength);
+    if (tag == 0) return kTCErrInvalidArgs;
+  }
   if (!SetBlock(ctx, &ava->type, oid, oidLength)) return kTCErrNoMemory;
   // The total size is the header plus the content; the content is copied after the header
   // PKIPutTag writes.
